The line-break tests compare the result for text declared simple with Qt's boundary finder only in the corpus test, and that test is skipped on a machine without the corpora. The hand-written edge texts are checked in the general way alone, and they cover only a few of the ways in which Unicode's line-breaking classes can meet. Please make the tests check the simple case without corpora too, and compare systematic sequences of characters from the various line-breaking classes with the boundary finder. Failures involving invisible characters should be readable.

`UnicodeLineBreaks::find` has two ways of working. By default it takes any text, and with `simple` set it trusts the caller that the text is made of simple characters, so the text need not be sorted into scripts. Both ways must give the answers of `QTextBoundaryFinder::Line`. The second one is probably what the text engine uses most, because ordinary messages consist largely of such characters, so a mistake there would show as wrongly wrapped lines.

At present the second way is tested only inside `AreTheBoundaryFindersForRealText`. There a lambda looks up `CharClass::slot` for each unit, and where no unit is `NotSimple`, the text is found again with `simple` set to true. When `checked` is 0, that test ends in `GTEST_SKIP` because there are no corpora in `$CHAT_TEXT_CORPORA`. On such a machine the simple way therefore runs against no text at all, and the remaining tests can pass while it is broken.

`AreTheBoundaryFindersAtTheEdges` needs no corpora, but its loop calls `foundBreaks(breaks, text)` with the default argument, so it sees only the general way. The smallest useful step is to ask the same question there as in the corpus test: is this text simple, and if so, does the simple way agree? Two tests then need the same predicate, so I move the lambda into a helper, `isSimple`, instead of copying it. The corpus test keeps its comparison, its message and its count, and the predicate itself stays the same.

The edge texts have a second limit, which is that somebody thought of each one. The line-breaking rules are mostly about pairs of neighbouring classes, and some of them look across a space or a combining mark to the character before it. A short sequence is enough to exercise these: three characters cover a left side, something between, and a right side. I therefore want every sequence of three from a fixed set of characters, repeated characters included, compared with the boundary finder.

I choose 32 characters: a letter, a digit, white space and line ends, several kinds of punctuation, joiners and other invisible characters, a combining mark, a Hebrew letter, East Asian characters, and three emoji parts outside the basic plane. That gives 32768 texts of three to six UTF-16 units, which should be cheap for a unit test. Random strings would be the obvious alternative, but a fixed enumeration is the same on each run, and a failing text is already about as short as it can be. Longer sequences would multiply the count by 32 for each further character, with little gain.

The set holds no Thai, Khmer or Indic letters. Qt breaks those by dictionary or syllable, so words matter there and loose letters say little. The edge texts already have words in these scripts. A text with such a character is not simple by the contract of `find`, and `isSimple` is what decides which texts go through the simple way, so the test never makes a promise to `find` that the text does not keep.

Two examples show the difference. For the edge text "a b", the boundary finder allows a break before position 2, after the space. Today the general answer is compared with that one position, and the simple answer is never asked for. Afterwards, provided `CharClass` counts both letters and the space as simple, which I expect, the simple answer must be the same single position. Among the sequences of three, "(", a space and "漢" make a text in which Unicode's rule for opening punctuation forbids a break even after the space, whereas "a", a space and "漢" allow one before position 2. The expected values come from the finder in both cases, so I hard-code neither.

A conditional check can silently become empty. If `CharClass` ever stopped calling anything simple, the new comparisons would vanish and the test would still pass. The test of threes therefore counts the simple texts and expects more than 0. I do not fix an exact number, because which characters are simple is the business of `CharClass` and may rightly change. In the edge test such a count would mean little, since the empty `QString()` passes `std::all_of` trivially, so I leave it out there.

Messages need some care too. Many of the sequences consist of a soft hyphen, a zero-width space, a joiner or a line end, and printed raw they would look empty or break the output. I print the UTF-8 bytes percent-encoded, so that a soft hyphen appears as %C2%AD. These comparisons use `ASSERT_EQ`, because one broken rule would otherwise fail for hundreds of sequences and bury the first one. The edge loop stays with `EXPECT_EQ`, since its texts are few and independent of one another.

A single `UnicodeLineBreaks` object serves all the sequences, so each text also follows another one, often of a different length. Answers left over from the previous text would probably show there as well, although the dedicated test for that stays as it is. The comment at the top should mention the new kind of text, and a short remark beside the skip should say that the tests below it compare both ways without corpora. Nothing in `UnicodeLineBreaks` itself has to change, because its header already promises what these tests check.

@@ -1,6 +1,6 @@
 // Where a text may break must be exactly where Qt's boundary finder says it may, for real text
-// in every script (those Qt breaks by dictionary or syllable among them) and for the corner
-// cases of Unicode's rules.
+// in every script (those Qt breaks by dictionary or syllable among them), for the corner cases
+// of Unicode's rules, and for characters of its line-breaking classes, three by three.
 
 #include "platform/CharClass.h"
 #include "platform/UnicodeLineBreaks.h"
@@ -39,6 +39,14 @@
     return result;
 }
 
+// Whether text is made of simple characters alone, so that find() may be told so.
+bool isSimple(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return platform::CharClass::slot(c.unicode()) != platform::CharClass::NotSimple;
+    });
+}
+
 TEST(UnicodeLineBreaks, AreTheBoundaryFindersForRealText)
 {
     UnicodeLineBreaks breaks;
@@ -50,16 +58,14 @@
             const std::vector<qsizetype> expected = finderBreaks(text);
             ASSERT_EQ(foundBreaks(breaks, text), expected) << name << ": " << text.left(100).toStdString();
             // Text of simple characters alone is not sorted into scripts: the same answers.
-            const bool simple = std::all_of(text.begin(), text.end(), [](QChar c) {
-                return platform::CharClass::slot(c.unicode()) != platform::CharClass::NotSimple;
-            });
-            if (simple) {
+            if (isSimple(text)) {
                 ASSERT_EQ(foundBreaks(breaks, text, true), expected) << name << ", simple: " << text.left(100).toStdString();
                 ++simpleTexts;
             }
             ++checked;
         }
     }
+    // The tests below compare both ways of finding with the boundary finder without corpora.
     if (checked == 0)
         GTEST_SKIP() << "No corpora in $CHAT_TEXT_CORPORA (scripts/text-corpora.sh makes them)";
     EXPECT_GT(simpleTexts, 1000);
@@ -75,8 +81,43 @@
         u"中文English混合123"_qs, u"a\u0301\u0302 b"_qs, u"\n\r\t"_qs,
     };
     UnicodeLineBreaks breaks;
-    for (const QString& text : texts)
-        EXPECT_EQ(foundBreaks(breaks, text), finderBreaks(text)) << text.toStdString();
+    for (const QString& text : texts) {
+        const std::vector<qsizetype> expected = finderBreaks(text);
+        EXPECT_EQ(foundBreaks(breaks, text), expected) << text.toStdString();
+        if (isSimple(text)) {
+            EXPECT_EQ(foundBreaks(breaks, text, true), expected) << "simple: " << text.toStdString();
+        }
+    }
+}
+
+// The rules look at neighbours, some of them across a space or a mark: every three of these
+// characters, in every order, show how their line-breaking classes meet.
+TEST(UnicodeLineBreaks, AreTheBoundaryFindersForEveryThreeClasses)
+{
+    const QString characters[] = {
+        u"a"_qs, u"1"_qs, u" "_qs, u"\n"_qs, u"\r"_qs, u"\t"_qs, u"-"_qs, u","_qs,
+        u"/"_qs, u"%"_qs, u"$"_qs, u"("_qs, u")"_qs, u"!"_qs, u"\""_qs, u"\u00A0"_qs,
+        u"\u00AD"_qs, u"\u200B"_qs, u"\u200D"_qs, u"\u2060"_qs, u"\u2014"_qs, u"\u2026"_qs, u"\u0301"_qs, u"\u05D0"_qs,
+        u"漢"_qs, u"、"_qs, u"ゃ"_qs, u"々"_qs, u"가"_qs, u"\U0001F1E9"_qs, u"\U0001F44D"_qs, u"\U0001F3FD"_qs,
+    };
+    UnicodeLineBreaks breaks;
+    int simpleTexts = 0;
+    for (const QString& first : characters) {
+        for (const QString& second : characters) {
+            for (const QString& third : characters) {
+                const QString text = first + second + third;
+                const std::vector<qsizetype> expected = finderBreaks(text);
+                // Many of these characters show nothing: their bytes are told instead.
+                ASSERT_EQ(foundBreaks(breaks, text), expected) << text.toUtf8().toPercentEncoding().toStdString();
+                if (isSimple(text)) {
+                    ASSERT_EQ(foundBreaks(breaks, text, true), expected)
+                        << "simple: " << text.toUtf8().toPercentEncoding().toStdString();
+                    ++simpleTexts;
+                }
+            }
+        }
+    }
+    EXPECT_GT(simpleTexts, 0);
 }
 
 // The room kept from a long text serves a shorter one after it without answers left over.
